When code sets a slider's value or range, or resizes the slider, inside a view animation, the slider does not take part. Its track and thumb are drawn at the final size and position from the first frame, while animated properties such as the background colour still change gradually. The drawn track and thumb should follow the running animation, and the thumb should stay on the track even if the animation overshoots. The value, the thumb geometry reported to callers and touch handling must keep using the new values at once, and a slider at rest must look as it does today.

`draw` receives a `PresentationState`, but the parameter has no name and nothing is read from it. The track comes from `trackRect()` and the thumb from `thumbRect()`, and both work from `bounds()` and `value_`, which are model values. The view contract says that the model takes a new value at once, even inside an animation, and that drawing uses the presentation, which is the model with its running animations applied. The slider follows the first half of that contract and ignores the second.

Two kinds of movement are lost this way. A size animation already has an intermediate value available in `shown.bounds`, so `draw` only has to use it. The value has no animatable counterpart at all: `setRange`, `setValue` and `continueTracking` write the plain member `value_`, so the presentation has nothing to interpolate. `View` offers `setAnimatableValue` for a view's own numbers, and `PresentationState::customValue` reads such a number back, so I can close this gap without changing any declaration.

The number to animate needs some thought. Animating the raw value would cover `setValue`, but a call to `setRange` can move the thumb without changing the value. With the value at 0.5, going from 0..1 to 0..100 takes the thumb from the middle to almost the start. If I animate the value, it stays at 0.5 and the thumb still jumps. I therefore store the position as a fraction of the range, which is what the picture depends on, and one number then covers both setters.

As an example, take a slider 200 wide with a thumb of 28 and its origin at 0, so the span is 172. At 0.25 in 0..1 the thumb starts at 43, and at 0.75 it starts at 129. If `setValue(0.75)` runs inside an animation, the present `draw` puts the thumb at 129 in the first frame. With the fraction animated, a frame in which it has reached 0.5 puts the thumb at 86, and the last frame puts it at 129.

The same goes for size. Suppose the value is 0.5 and the width animates from 200 to 300. When the shown width is 250, the present code still computes with 300, which gives a span of 272 and a thumb starting at 136, on a track already 300 long. Using `shown.bounds` gives a span of 222 and a thumb starting at 111, on a track 250 long, so the content fits the size shown in that frame.

The formulas for the thumb size, the track and the thumb rectangle are now needed for two sets of inputs: the model for callers and touches, and the presentation for drawing. I do not want two copies that can drift apart. I move each formula into a small function in the anonymous namespace that takes the bounds, and I let `thumbSize`, `trackRect` and `thumbRect` pass `bounds()`. The comment there says that `thumbRect` and `valueAtX` are inverses and must change together, so it has to name the function that now holds the thumb formula.

I considered making `thumbRect()` itself return the animated position, which would be shorter. That would be wrong, because hit testing is documented to use the model, and callers expect the geometry that matches the value they have just set. The batch promotion test, for instance, takes `thumbRect()` to find the thumb. The public functions therefore keep answering from `bounds()`, `value_`, `min_` and `max_` with the same arithmetic, and the presentation is used in `draw` alone.

The fraction should exist before the first animated change, because an animation needs a starting number. If the key first appeared during that change, the presentation would probably have nothing to start from. The default constructor therefore stores the initial fraction, which is 0 for the default value 0 in 0..1. The constructor that takes a frame delegates to the default one, so it gets the number too. `draw` also passes the model fraction as the fallback to `customValue`, so a state without this key still puts the thumb where the model says.

Some timing curves may run past their end, so a shown fraction could briefly be above 1 or below 0. At 1.05 in the 200-wide example the thumb would start at 180.6 and stick out 8.6 points beyond the view. I clamp the shown fraction to 0..1, which holds the thumb at 172. At rest the clamp changes nothing, since `value_` is kept within the limits. An empty range still gives fraction 0, so there is still no division by zero.

A drag has to store the fraction as well; otherwise the drawn thumb would stay at the last position set by code while the finger moves on. `continueTracking` does this right after assigning `value_` and before it sends `kValueChanged`, so an action that looks at the slider finds both numbers in agreement. When the value does not change, nothing is stored and no event is sent, as now. `View` documents that its setters ask for a redraw, so storing the number should also request one when the value changes; I still have to check that this holds for `setAnimatableValue`.

The `animated` argument of `setValue` stays unnamed and unused. Honouring it would mean choosing a duration and a curve inside the slider, whereas an enclosing view animation already carries both. Existing calls such as `setValue(current)` in the batch promotion popup compile as before and end with the same value. Neither setter sends an event, because storing an animatable number does not go through `sendActions`.

A test should record the rectangles drawn for a hand-made `PresentationState` with bounds 200 wide and 40 high. With `thumbFraction` at 0.5 and no thumb image, the thumb should start at 86 even though the model value is 0.75, while `thumbRect()` on a slider of that size still starts at 129. A fraction of 1.05 should draw the thumb at 172. Other cases should change the value, and separately only the range, inside a real animation and look at a middle frame, and check that a slider at rest draws exactly at `trackRect()` and `thumbRect()`. A drag case should confirm that the drawn thumb follows the finger.

@@ -9,15 +9,47 @@
 namespace velmora::platform::ui {
 
 namespace {
-// Maps a value to a thumb position and a touch back to a value. thumbRect and valueAtX are
-// inverses over the same span, the width less the thumb's width, so they must change together. A
-// drag runs through beginTracking, continueTracking and endTracking, which share the grab offset
-// and a flag telling whether the value changed. The constant widens the grab area around the thumb
-// on each side.
+// Maps a value to a thumb position and a touch back to a value. thumbIn, which thumbRect uses, and
+// valueAtX are inverses over the same span, the width less the thumb's width, so they must change
+// together. A drag runs through beginTracking, continueTracking and endTracking, which share the
+// grab offset and a flag telling whether the value changed. kThumbSlop widens the grab area around
+// the thumb on each side.
 constexpr double kThumbSlop = 10;
+
+// The slider's own animatable number: the thumb's place along its span, from 0 to 1. It is stored
+// whenever the value or the range changes, so that a view animation can move the drawn thumb. A
+// fraction rather than the value, since a new range moves the thumb even if the value stays.
+constexpr const char* kThumbFraction = "thumbFraction";
+
+// An empty range gives 0.
+double fractionOf(double value, double min, double max) {
+    return max > min ? (value - min) / (max - min) : 0;
 }
 
-Slider::Slider() = default;
+// The geometry within given bounds: the model's for callers and touches, the shown ones for
+// drawing.
+Size thumbSizeIn(const Rect& b, const ImagePtr& image) {
+    if (image) return image->size();
+    const double side = std::min(28.0, b.size.height);
+    return {side, side};
+}
+
+Rect trackIn(const Rect& b, double height) {
+    const double h = std::min(height, b.size.height);
+    return {{b.origin.x, midY(b) - h / 2}, {b.size.width, h}};
+}
+
+Rect thumbIn(const Rect& b, const Size& t, double fraction) {
+    const double span = std::max(0.0, b.size.width - t.width);
+    return {{b.origin.x + span * fraction, midY(b) - t.height / 2}, t};
+}
+}
+
+// Stores the first fraction, so that the first animated change has a number to start from.
+Slider::Slider() {
+    setAnimatableValue(kThumbFraction, fractionOf(value_, min_, max_));
+}
+
 Slider::Slider(const Rect& frame) : Slider() {
     setFrame(frame);
 }
@@ -28,32 +60,27 @@
     min_ = std::min(min, max);
     max_ = std::max(min, max);
     value_ = std::clamp(value_, min_, max_);
+    setAnimatableValue(kThumbFraction, fractionOf(value_, min_, max_));
 }
 
+// The value is the new one at once; inside a view animation the drawn thumb moves there with it.
 void Slider::setValue(double value, bool) {
     value_ = std::clamp(value, min_, max_);
+    setAnimatableValue(kThumbFraction, fractionOf(value_, min_, max_));
 }
 
 Size Slider::thumbSize() const {
-    if (thumbImage) return thumbImage->size();
-    const double side = std::min(28.0, bounds().size.height);
-    return {side, side};
+    return thumbSizeIn(bounds(), thumbImage);
 }
 
 Rect Slider::trackRect() const {
-    const Rect& b = bounds();
-    const double h = std::min(trackHeight, b.size.height);
-    return {{b.origin.x, midY(b) - h / 2}, {b.size.width, h}};
+    return trackIn(bounds(), trackHeight);
 }
 
 // With a width of 200, a thumb of 28 and value 0.25 in 0..1, the span is 172 and the thumb starts
 // at 43. An empty range puts it at the start instead of dividing by zero.
 Rect Slider::thumbRect() const {
-    const Rect& b = bounds();
-    const Size t = thumbSize();
-    const double span = std::max(0.0, b.size.width - t.width);
-    const double f = max_ > min_ ? (value_ - min_) / (max_ - min_) : 0;
-    return {{b.origin.x + span * f, midY(b) - t.height / 2}, t};
+    return thumbIn(bounds(), thumbSize(), fractionOf(value_, min_, max_));
 }
 
 // Takes x as the thumb's centre: in a view 200 wide with a thumb of 28, x = 57 gives (57 - 14) /
@@ -83,6 +110,7 @@
     // Moves that leave the value alone, such as those past an end of the track, send no event.
     if (v != value_) {
         value_ = v;
+        setAnimatableValue(kThumbFraction, fractionOf(value_, min_, max_));
         changedWhileTracking_ = true;
         if (continuous) sendActions(kValueChanged);
     }
@@ -95,9 +123,15 @@
     if (!continuous && changedWhileTracking_) sendActions(kValueChanged);
 }
 
-void Slider::draw(DrawContext& ctx, const PresentationState&) const {
-    const Rect track = trackRect();
-    const Rect thumb = thumbRect();
+// Draws what is shown, not the model: during an animation the bounds and the thumb's fraction are
+// on their way to the values that trackRect and thumbRect already use.
+void Slider::draw(DrawContext& ctx, const PresentationState& shown) const {
+    const Rect& b = shown.bounds;
+    // A timing curve may overshoot; the clamp keeps the thumb on the track.
+    const double fraction =
+        std::clamp(shown.customValue(kThumbFraction, fractionOf(value_, min_, max_)), 0.0, 1.0);
+    const Rect track = trackIn(b, trackHeight);
+    const Rect thumb = thumbIn(b, thumbSizeIn(b, thumbImage), fraction);
     // The two track parts meet under the thumb's centre; the thumb is drawn last and covers the
     // seam.
     const double split = midX(thumb);
